The "Zuletzt verwendet" submenu is unreliable in three ways. Two recent files with the same name in different folders get entries that read alike, so the operator must wait for a tooltip to tell them apart. Choosing an entry opens whatever the stored list holds at that position at that moment, which need not be the file the entry shows. Choosing a file that no longer exists first asks whether the unsaved drawing may be lost, although nothing is loaded. Entries should be distinguishable, should open the file they show, and should ask only when the file exists.

The submenu has a fixed set of actions that ShowRecentFiles hides or fills from memory_.RecentFiles(). Each visible action gets a number, the tamed file name and the full path as its tooltip. The click handler receives only the index, and it turns that index back into a path by itself. All three problems lie between these two functions.

The first problem is the label, which is built from QFileInfo(paths[i]).fileName() and nothing else. Take the two stored paths "/plans/hall/door.wmf" and "/plans/yard/door.wmf". Today the entries read "&1 door.wmf" and "&2 door.wmf", and the only difference is the number. Drawings for several rooms or projects may well share file names, so this is an ordinary situation.

The second problem is that mnuDateiZuletzt_Click calls memory_.RecentFiles().value(index). That is a second read of the list, made later than the one that produced the label. If the list has changed in between without ShowRecentFiles running, the index points at a different file. Suppose entry 0 shows "a.txt" and the list has since received "b.txt" at its front: the click opens "b.txt" under a label that says "a.txt". A second program working on the same database is probably one way to get there, but the handler should not depend on ruling such cases out.

The third problem is the order of the checks. The handler calls MayDiscard before it looks whether the file exists. With an unsaved drawing and a deleted file, the operator is asked to give up the drawing, and then LoadFile reports that the file cannot be read. According to its declaration, LoadFile changes nothing in that case, so the question was pointless. If the operator answers no, the handler returns before ForgetFile, and the dead entry stays in the submenu.

For the labels, I show folders only where they are needed. Putting the folder behind every name would change all entries and make the submenu wider for the usual case of distinct names. Showing the full path in the text would be worse still, and the tooltip already carries it. So a file whose name is unique in the list keeps exactly the text it has today.

One folder is not always enough. "/a/2023/hall/door.wmf" and "/a/2024/hall/door.wmf" both lie in a folder called hall, so the innermost folder alone would again give two equal labels. I therefore compare the two folder lists from the inside outwards, count how many agree, and show one more than that. Here one folder agrees, so two are shown: "&1 door.wmf (2023/hall)" and "&2 door.wmf (2024/hall)". For the hall and yard files nothing agrees, so one folder each is enough and the entries read "&1 door.wmf (hall)" and "&2 door.wmf (yard)". With more than two files of one name, the largest count that any of the others requires is the one used.

The count can exceed what a path has. For "/x/door.wmf" and "/y/x/door.wmf" the folder x agrees, so two folders would be wanted, but the first path has only one. Limiting the count to the number of folders gives "(x)" and "(y/x)", which still differ. A file directly in the root has no folders at all, so it keeps its bare name, while the other file shows where it lies. Names are compared exactly, because two names that differ only in case already look different in the menu.

Folder names come from the file system just as file names do, so they go through Tamed as well. The doubling of '&' must cover them too, because a folder called "R&D" would otherwise turn into a mnemonic. ShowRecentFiles already does that replacement on the name, so I let it work on the whole text, folders included. Name and folders are inserted with one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

For the click, the entry should carry the path it shows. The handler's signature is declared in the class and the actions are connected by index, so I keep both and store the path with QAction::setData when the entry is filled. The handler then reads the data of the action at its index. Every index comes from the loop that creates the actions, so it always names an existing one. Hidden entries get an empty path, so no path from an earlier filling is left on them. Parsing the tooltip back would also work, but a tooltip is display text and could reasonably be formatted differently one day.

Refreshing the submenu whenever it opens would be another answer to the stale index. It would narrow the gap between label and click without closing it, and it would add a read of the list each time the menu opens. Keeping the path on the action removes the mismatch itself.

For the missing file, the question is asked only when QFileInfo::exists(path) holds. The existing check before ForgetFile stays where it is and is made afresh, because a dialog can stand open for a long time and the file may vanish meanwhile. LoadFile is still called for a missing file, since it is what tells the operator which file could not be read. With an unsaved drawing and a deleted file, today's sequence is question, then removal from the list, then report. The new sequence is removal and report, and the drawing is not touched.

SetTab(Tab::Drawing) stays ahead of all this. The operator still lands on the drawing page, and both the question and LoadFile's report appear in front of the editor they concern. When the file exists and the operator refuses to discard, the handler returns without loading, as it does now.

One narrow window remains. A file that is missing at the first check and reappears before LoadFile opens it, perhaps on a network drive that comes back, would be loaded without the question. The time between is very short, and loading can be undone in the editor. I accept that rather than build a second way of reporting missing files here.

A test should pin down the unchanged text for distinct names, the hall and yard pair, a pair that needs two folders, and an '&' in a folder name. It should also change the stored list behind a filled submenu and confirm that the entry opens the path in its tooltip. Finally, with an unsaved drawing and a deleted file, it should see no question, the report, the entry gone and the drawing intact.

@@ -8,6 +8,7 @@
  * anything is sent on the line. Other entries call their handlers through Guard.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "base/guard.h"
 #include "help/help_desk.h"
@@ -53,6 +55,44 @@
   auto* space = new QWidget;
   space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return space;
+}
+
+// The folders that a file lies in, the outermost first. Example: "/plans/hall/door.wmf" gives
+// "plans" and "hall"; a file in the root gives none.
+QStringList FoldersOf(const QString& path) {
+  return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the innermost outwards up to the first
+// that differs.
+qsizetype SharedFolders(const QStringList& folders, const QStringList& others) {
+  const auto differing =
+      std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+  return std::distance(folders.crbegin(), differing.first);
+}
+
+// The innermost folders of the file at `index`, as few as tell it from the others of the same name.
+// Empty when no other file in the list has its name.
+QString TellingFolders(const QStringList& paths, int index) {
+  const QString name = QFileInfo(paths[index]).fileName();
+  const QStringList own = FoldersOf(paths[index]);
+  qsizetype count = 0;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (i == index || QFileInfo(paths[i]).fileName() != name) continue;
+    // One more than the two have in common, so that the first differing folder is included.
+    count = std::max(count, SharedFolders(own, FoldersOf(paths[i])) + 1);
+  }
+  // A path may have fewer folders than that; then all of them are given.
+  return own.mid(own.size() - std::min(count, own.size())).join(u'/');
+}
+
+// What the entry of a recent file says behind its number: the file's name, and its folders only
+// where the name alone would be ambiguous.
+QString RecentFileText(const QStringList& paths, int index) {
+  const QString name = Tamed(QFileInfo(paths[index]).fileName());
+  const QString folders = TellingFolders(paths, index);
+  if (folders.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, Tamed(folders));
 }
 
 }  // namespace
@@ -211,7 +251,8 @@
 void frmhaupt::MakeRecentMenu(QMenu* file) {
   mnuDateiZuletzt = Named(file->addMenu(tr("&Zuletzt verwendet")), "mnuDateiZuletzt");
   // A fixed set of WindowMemory::kFiles entries is made once; ShowRecentFiles later only hides
-  // them or fills them in.
+  // them or fills them in. What a click opens is the path that ShowRecentFiles has left with the
+  // entry.
   for (int i = 0; i < WindowMemory::kFiles; ++i) {
     QAction* const entry =
         Named(mnuDateiZuletzt->addAction(QString()), ArrayName("mnuDateiZuletzt", i));
@@ -224,31 +265,41 @@
 }
 
 // Example: with two stored paths, entries 0 and 1 show "&1 a.txt" and "&2 b&&c.txt" and the rest
-// are hidden. A '&' in a file name is doubled so it is shown as itself and not taken as a
-// mnemonic. The full path goes into the tooltip, and the submenu is disabled when the list is
-// empty.
+// are hidden. Files of the same name are told apart by their folders, as in "&1 door.wmf (hall)"
+// and "&2 door.wmf (yard)". A '&' in a file or folder name is doubled so it is shown as itself and
+// not taken as a mnemonic. The full path goes into the tooltip, and the submenu is disabled when
+// the list is empty.
 void frmhaupt::ShowRecentFiles() {
   const QStringList paths = memory_.RecentFiles();
   const QList<QAction*> entries = mnuDateiZuletzt->actions();
   for (int i = 0; i < entries.size(); ++i) {
-    entries[i]->setVisible(i < paths.size());
+    QAction* const entry = entries[i];
+    entry->setVisible(i < paths.size());
+    // The path stays with the entry, so that a click opens the file that the entry shows, even if
+    // the stored list has changed since. A hidden entry gets an empty one.
+    entry->setData(paths.value(i));
     if (i >= paths.size()) continue;
-    QString name = Tamed(QFileInfo(paths[i]).fileName());
-    entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name.replace(u'&', tr("&&"))));
-    entries[i]->setToolTip(paths[i]);
+    QString text = RecentFileText(paths, i);
+    entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text.replace(u'&', tr("&&"))));
+    entry->setToolTip(paths[i]);
   }
   mnuDateiZuletzt->setEnabled(!paths.isEmpty());
 }
 
-// The drawing is shown where it is loaded to. A file that is gone leaves the list.
+// The drawing is shown where it is loaded to. A file that is gone leaves the list, and then nothing
+// is asked about the present drawing, because it stays.
 void frmhaupt::mnuDateiZuletzt_Click(int index) {
-  // QList::value gives an empty string when the index is out of range.
-  const QString path = memory_.RecentFiles().value(index);
-  // The drawing page is shown first, so that MayDiscard asks its question in front of the editor
-  // whose drawing may be lost.
+  // The path that the entry shows. The stored list is not read again for it, since another file
+  // may stand at this index by now.
+  const QString path = mnuDateiZuletzt->actions().at(index)->data().toString();
+  // The drawing page is shown first, so that the question of MayDiscard and the report of LoadFile
+  // come up in front of the editor whose drawing they concern.
   SetTab(Tab::Drawing);
-  if (!desk_->Editor().MayDiscard()) return;
+  // Only a file that is there can take the drawing's place, so only then is the question due.
+  if (QFileInfo::exists(path) && !desk_->Editor().MayDiscard()) return;
+  // Checked afresh, because the file may have vanished while the question stood open.
   if (!QFileInfo::exists(path)) memory_.ForgetFile(path);
+  // Called for a file that is gone, too: it names the file and leaves the drawing as it is.
   desk_->Editor().LoadFile(path.toStdString());
   // Run last so the menu shows the list as ForgetFile and the load have left it.
   ShowRecentFiles();
